The table view's mouse wheel only moves rows. EvMouseWheel ignores Shift, and nothing in the window scrolls columns for a tilt wheel, so a user of a wide table has to go to the scroll bar to see further columns. Shift with the wheel should scroll the columns, one per notch, with forward going left. Tilting the wheel should do the same in the direction of the tilt. While the summary grid is shown, its columns must stay in step with the main grid's. Where the layout flags forbid horizontal scrolling, both kinds of wheel message should be treated as they are today.

EvMouseWheel takes the delta out of wParam, hands it to ScrollByWheel and returns 0. The same wParam carries the modifier keys in its low word, and the handler never looks at them. Holding Shift therefore makes no difference: the rows move as they do without it. On a wide table that is a real inconvenience, because Shift with the wheel is a common Windows way to scroll sideways.

A tilt wheel fares no better. It sends WM_MOUSEHWHEEL, and PreProcessMsg has no case for it, so the message falls through to IsDialogMessageW like any other message that is not a key. The dialog manager deals with tab and arrow navigation and does not scroll a grid's columns.

Two example inputs make the target concrete. Suppose the main grid shows row 10 at the top and column 3 first, and a wheel message arrives with Shift and a delta of -240. Under the present code the top row becomes 12 and the columns stay where they are. Under the new code the row stays at 10 and the requested first column is 5. With a tilt of 120 from the same position, nothing moves today, and column 4 is requested afterwards.

The signs need care, because the two messages disagree. For the ordinary wheel a positive delta means forward, away from the user, and with Shift that conventionally goes left, so the notch count is negated. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so the count is used as it is. I keep the negation in EvMouseWheel and let the shared function take a signed number of columns, positive to the right.

Both grids have to move together. The kGridFirstColumnChanged case already does this: it sets the first column of the main grid, and that of the summary grid when mSummaryShown is true. I move that pair of calls into a small function, SetFirstColumns, which takes the summary as a pointer that is null while it is hidden. The notification case and the wheel then share one rule. The notification case still passes words[0] - words[1] and calls the grids in the same order, so its behaviour does not change.

The alternative would be to scroll only the main grid and trust its own notification to bring the summary along. Whether SetFirstColumn always raises that notification still has to be checked, and I would rather not depend on it. Setting both grids directly gives the right result either way, and at worst a grid is asked for the column it already shows.

The left edge is a design choice. ScrollByWheel drops a row move that would go above row 0, so at top row 1 a delta of 240 moves nothing. For columns I clamp to 0 instead: from first column 1, two notches to the left end at column 0. Dropping the move would leave the user one column short of the edge after a quick turn of the wheel. I leave the row rule as it is, since its comment states it as deliberate.

The right edge needs no arithmetic in this file. GridPane's SetFirstColumn is declared to clamp to the last column from which the remaining columns still fill the pane, and the grid's own SetFirstColumn is declared to keep a full page in view. Repeating that limit here would only risk disagreeing with it. When the computed target equals the current first column, the function calls neither grid.

The kLayoutNoHScroll flag has to count for the wheel as well. It already withholds the main grid's horizontal bar in Layout, and an owner that sets it would be surprised if the wheel offered another way to scroll sideways. With the flag set, Shift with the wheel keeps scrolling rows and a tilt goes on to IsDialogMessageW, exactly as both do now. I test mLayoutFlags rather than HScrollAllowed of the main grid, because Layout also turns HScrollAllowed off whenever the summary is shown. Testing that member would disable the wheel in the very layout where the summary has to follow.

The comment in Layout needs rewording for the same reason. It says that the main grid scrolls sideways only while it is alone, which would be misleading once the wheel moves the columns of both grids. What the assignment below it controls is the main grid's own bar, so the comment should say that and mention the wheel. The assignment itself stays.

The tilt wheel belongs in PreProcessMsg for a practical reason. A response table entry that reused EvMouseWheel would not do, since that handler receives only wParam and lParam and cannot tell which message it is serving. A separate handler would need a declaration in the class, whereas PreProcessMsg already receives the whole MSG. It returns true for a tilt it takes, even when that tilt is less than a notch or the grid is already at the edge, so a tilt is never half handled and then passed on. This relies on the host's message loop passing mouse messages through pre-translation. That is probably so, as the function already has a path for messages that are not keys, but it should be confirmed in the host.

Fractions of a notch behave as they do for rows. I move the division by WHEEL_DELTA and its remark about truncation into WheelNotches, which ScrollByWheel then uses too. A delta of 60 gives 0 notches in each direction, and ScrollColumnsBy returns at once for 0. Accumulating fractions for high-resolution wheels would be a separate matter, because it needs state kept between messages and would change how rows scroll as well.

The visible change for existing users is limited to Shift with the wheel, which stops moving rows where horizontal scrolling is allowed, and to tilts, which this window now consumes there. The plain wheel takes the same path as before, and a direct call to ScrollByWheel computes the same top row for any delta. Ctrl is not examined: the wheel with Ctrl alone still scrolls rows, and with Ctrl and Shift together the Shift rule applies.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a table wide enough to scroll, and check that the first column moves by whole notches in each direction while the top row stays put. It should repeat this with the summary shown and compare the first columns of both grids. Further cases are a left move from column 1 with a delta of 240, which must end at column 0, and a delta of 60, which must move nothing. The last two are a WM_MOUSEHWHEEL passed to PreProcessMsg, which must return true and move to the right for a positive delta, and Shift with the wheel under kLayoutNoHScroll, which must still scroll rows.

@@ -41,6 +41,36 @@
   // fixed column and 5 data columns, this gives FirstColumn {1, 1} and EndColumn {6, 1}.
   range.EndColumn = {columns + std::max(grid.DataColumnCount(), 1), columns};
   return range;
+}
+
+// The whole notches in a wheel message's delta, with the delta's sign.
+int32_t WheelNotches(int delta) {
+  // Integer division truncates toward zero: less than a notch moves nothing.
+  return delta / WHEEL_DELTA;
+}
+
+// Whether the wheel may scroll the columns. A layout without horizontal scrolling offers no other
+// way around its missing bar.
+bool WheelMovesColumns(uint32_t layoutFlags) {
+  return (layoutFlags & kLayoutNoHScroll) == 0;
+}
+
+// Makes `column`, counted without the fixed columns, the first shown one of both grids, so that
+// their columns stay in line. `summary` is null while the summary is hidden.
+void SetFirstColumns(EventGridControl& main, EventGridControl* summary, int32_t column) {
+  main.SetFirstColumn(column);
+  if (summary) summary->SetFirstColumn(column);
+}
+
+// Scrolls both grids by a number of columns, to the right when it is positive. The main grid's
+// first column is the starting point for both.
+void ScrollColumnsBy(EventGridControl& main, EventGridControl* summary, int32_t columns) {
+  if (columns == 0) return;
+  const int32_t first = main.Pane().FirstColumn();
+  // A move past the left edge stops at column 0. With column 1 first, two columns to the left
+  // give column 0. The right edge is left to the grids, which keep their last page in view.
+  const int32_t target = std::max(first + columns, 0);
+  if (target != first) SetFirstColumns(main, summary, target);
 }
 
 }  // namespace
@@ -334,7 +364,8 @@
   const OWL::TRect client = GetClientRect();
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
-  // The main grid scrolls sideways only while it is alone; the summary follows its columns.
+  // The main grid has a horizontal bar of its own only while it is alone. This is about the bar:
+  // the wheel scrolls the columns of both grids together, whichever of them has it.
   mMain->HScrollAllowed = !mSummaryShown && !(mLayoutFlags & kLayoutNoHScroll);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   // The summary grid is as high as its rows, so that it needs no vertical bar of its own, and it
@@ -375,15 +406,24 @@
 }
 
 void TVF_TableView::ScrollByWheel(int delta) {
-  // Integer division truncates toward zero: less than a notch moves nothing.
-  const int32_t top = mMain->Pane().TopRow() - delta / WHEEL_DELTA;
+  // A positive delta is a turn forward, which scrolls up.
+  const int32_t top = mMain->Pane().TopRow() - WheelNotches(delta);
   // A move that would go above row 0 is dropped, not clamped. At top row 1, a delta of 240 would
   // give -1, so nothing moves.
   if (top >= 0) mMain->SetTopRow(top);
 }
 
 LRESULT TVF_TableView::EvMouseWheel(WPARAM wParam, LPARAM) {
-  ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  // With Shift the wheel scrolls the columns, and forward goes left. For example, a delta of -240
+  // with column 3 first asks for column 5. Where the layout forbids that, Shift changes nothing
+  // and the rows scroll.
+  if (shift && WheelMovesColumns(mLayoutFlags)) {
+    ScrollColumnsBy(*mMain, mSummaryShown ? mSummary : nullptr, -WheelNotches(delta));
+  } else {
+    ScrollByWheel(delta);
+  }
   // Returning 0 marks the wheel message as handled.
   return 0;
 }
@@ -396,8 +436,16 @@
     if (TVF_Grid::GridKeyState::Current().GetKeyState(VK_CONTROL) < 0) return false;
     return mMain->PreTranslate(msg);
   }
-  // Messages that are not keys go through the dialog manager, which does this window's tab and
-  // arrow navigation.
+  // A tilt of the wheel scrolls the columns, and a positive delta goes right. It is taken here
+  // because EvMouseWheel cannot tell the two wheel messages apart. The message counts as used even
+  // when the columns are at their edge already.
+  if (msg.message == WM_MOUSEHWHEEL && WheelMovesColumns(mLayoutFlags)) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    ScrollColumnsBy(*mMain, mSummaryShown ? mSummary : nullptr, WheelNotches(delta));
+    return true;
+  }
+  // The remaining messages go through the dialog manager, which does this window's tab and arrow
+  // navigation.
   return GetHandle() && IsDialogMessageW(GetHandle(), &msg);
 }
 
@@ -406,9 +454,8 @@
     case TVF_Grid::kGridFirstColumnChanged:
       if (count < 2) return;
       // words[0] is the new first column counting fixed columns, and words[1] the fixed count.
-      // Applying it to both grids keeps their columns scrolling together.
-      mMain->SetFirstColumn(static_cast<int32_t>(words[0] - words[1]));
-      if (mSummaryShown) mSummary->SetFirstColumn(static_cast<int32_t>(words[0] - words[1]));
+      // Applying it to both grids keeps their columns scrolling together, as the wheel does.
+      SetFirstColumns(*mMain, mSummaryShown ? mSummary : nullptr, static_cast<int32_t>(words[0] - words[1]));
       return;
     case TVF_Grid::kGridColumnWidthChanged:
       // Observers of this window hear the event before any of the checks below.
